In src/pipeline/imageentry.cpp, turning thumbnail bytes into a small copy and a full size is harder to follow than it should be. The rule that a decoded image is reduced only when it is longer than the small side is written out twice. The size travels separately from the image it belongs to, and compressThumbnail fills a throwaway imageEntry just to carry three values across. Please simplify this so that each rule has one home. Results must stay as they are, including which members change on success and on failure, because cached thumbnails depend on them.

The job of this code is to turn JPEG bytes into two things: a small decoded copy and the size of the whole thumbnail. The two belong together, since a small copy without its full size is of no use to an entry. At present decodeSmallCopy returns the image and writes the size through a QSize pointer, with a comment promising that fullSize is left alone on failure. The caller has to know that promise and then test both values again with small.isNull() || whole.isEmpty().

The second awkwardness is the reduction rule. An image whose longer side exceeds smallSide goes through reducedThumbnail, and any other image is its own small copy. decodeSmallCopy states this after the scaled decode, and setThumbnailBytes states it again, as a conditional expression, after the full decode. If one of them changed alone, the small copy would depend on which decoder happened to read the bytes.

The third is compressThumbnail. It needs the decode result without touching the entry until everything has worked, but the only way to reach both decoders is setThumbnailBytes, which clears its entry on failure. So it builds a whole second imageEntry, calls setThumbnailBytes on that, and copies three members back. An imageEntry also carries a QFileInfo, a feature vector and a date, none of which matter here. The temporary exists only because the decode and the storing are one function.

That points to the split I want: decoding yields a value, and storing is a separate step. I introduce a small struct, smallCopy, holding the image and wholeSize, with isNull() as the one test for failure. A default-constructed smallCopy means that nothing could be decoded, so there is no out-parameter and no promise about what is left alone.

The reduction rule moves into smallCopyOf, which takes a decoded image and the size of the whole thumbnail. It reduces the image only when its longer side is greater than imageEntry::smallSide, and it returns an empty smallCopy if the image is null or the size is empty. The size has to be passed in, because after a scaled decode the image is already smaller than the thumbnail it came from, so image.size() would be the wrong value to keep.

The libjpeg part becomes decodeScaledCopy, and decodeSmallCopy now covers both attempts: the scaled decode first, then decodeThumbnailBytes if that gave nothing. The order matters for cost, since the scaled decode is the cheap path. It also matters for results, because the two paths can produce different pixels for the same bytes: one scales in the DCT and the other picks source pixels from a full decode. I therefore keep the order exactly.

For a concrete case, take a thumbnail of 128 x 85. In the present code the loop tries denominators 1, 2 and 4, for which the longer side counts as 128, 64 and 32, and stops at 4 because 32 is not greater than smallSide. The decoded image is 32 pixels wide, the check after the decode does nothing, and setThumbnailBytes stores 128 x 85 as thumbnailSize. In the new code the loop is the same, smallCopyOf receives the image 32 pixels wide together with 128 x 85, sees that 32 does not exceed 32, and returns both unchanged. The stored values are identical.

An extreme shape exercises the other branch. At 1024 x 8 the loop ends at denominator 8, which still leaves 128 pixels on the longer side. Today the check in decodeSmallCopy then calls reducedThumbnail and the copy becomes 32 pixels wide. In the new code smallCopyOf makes the same call with the same side, still inside the try block, so an exception thrown there is caught as before. In both versions thumbnailSize is 1024 x 8.

For bytes that no decoder can read, decodeScaledCopy returns an empty smallCopy and the full decode gives a null QImage. Its size is 0 x 0, so smallCopyOf does not try to reduce it and returns an empty result. setThumbnailBytes then clears jpegData, smallThumbnail and thumbnailSize and returns false, as it does now. compressThumbnail returns false before it stores anything, so its entry keeps whatever it had.

Storing goes through one helper, keepThumbnail, which assigns the three members together. setThumbnailBytes passes it an empty QByteArray when the decode failed, and an empty smallCopy supplies the null image and the empty size, so one path serves both storing and clearing. I considered calling setThumbnailBytes from compressThumbnail directly on the entry, which would be shorter still. However, a failed decode would then wipe the previous thumbnail, and the header promises that the entry is unchanged on failure. A private member function would suit the class better, but that needs a declaration in the header, and since the three members are public a local function is enough.

One subtle point is aliasing. The present setThumbnailBytes copies its argument into kept because bytes may be jpegData itself, and decoding a cached record later is exactly that case. In the new version no member is written until the decode has finished, and the conditional expression passed to keepThumbnail creates a separate QByteArray, implicitly shared with the argument. Assigning jpegData therefore cannot pull the data away from under the reference. I keep the comment next to that expression, because the reason is easy to lose. compressThumbnail has the matching case, where decoded may be the entry's own thumbnail; it is still reset only at the end, after its last use.

The longer side of a size is also computed by hand in several spots, so I add longerSideOf and use it for the choice of denominator, in smallCopyOf and in reducedThumbnail. For reducedThumbnail this is the same maximum of source width and height as before, and a null source still gives 0 and returns early. Two comments need to follow the change: the one at the top of the file, which says that both ways in end in setThumbnailBytes, and the one above compressThumbnail, which mentions the temporary entry.

Nothing visible to callers should move. The load calls compressThumbnail with the entry's own thumbnail and checks the result, and the table reader finishes records through decodeCachedThumbnail; both get the same return values and the same members. The bytes themselves are passed through untouched, so what goes into the cache does not change either.

A test should pin down the behaviour at the seams. An ordinary thumbnail and a very long one should both give a small copy with a longer side of 32 and a thumbnailSize equal to the original. Calling setThumbnailBytes with the entry's own jpegData should succeed and leave the bytes equal. Unreadable bytes should empty all three members, while compressThumbnail on a null image should leave an entry that already has a thumbnail exactly as it was. These hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns thumbnails into kept JPEG bytes plus a small decoded copy, and writes, reads and skips
  * entries as stream records. New thumbnails enter through compressThumbnail, cached ones through
- * readImageEntry, and both end in setThumbnailBytes, which tries a scaled libjpeg decode before a
- * full one. Reading can leave the decoding to a later decodeCachedThumbnail. The writer, the
+ * readImageEntry, and both get their small copy from decodeSmallCopy, which tries a scaled libjpeg
+ * decode before a full one. Reading can leave that to a later decodeCachedThumbnail. The writer, the
  * reader and skipImageEntry each spell out the same record layout, so they must change together,
  * along with streamVersion. Errors are reported through the stream's status.
  */
@@ -67,14 +67,40 @@
     return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A small copy with the size of the whole thumbnail it stands for. Both are set, or neither is
+// when nothing could be decoded.
+struct smallCopy
+{
+    QImage image;
+    QSize wholeSize;
+
+    bool isNull() const { return image.isNull(); }
+};
+
+int longerSideOf(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Reduces a decoded image to smallSide; one that is not longer is its own small copy. The whole
+// size is given apart, since the image may come from a scaled decode.
+smallCopy smallCopyOf(const QImage &decoded, const QSize &wholeSize)
+{
+    const bool bTooLong = longerSideOf(decoded.size()) > imageEntry::smallSide;
+    const QImage image = bTooLong ? reducedThumbnail(decoded, imageEntry::smallSide) : decoded;
+    if (image.isNull() || wholeSize.isEmpty())
+        return smallCopy();
+    return {image, wholeSize};
+}
+
 // libjpeg's DCT scaling gives the small copy straight from the bytes, at a
 // fraction of a whole decode's cost; a table of a hundred thousand records
 // is read in the time of its entropy decoding. Null when libjpeg cannot read
-// the bytes; fullSize is then left alone.
-QImage decodeSmallCopy(const QByteArray &bytes, QSize *fullSize)
+// the bytes or they claim a size no thumbnail has.
+smallCopy decodeScaledCopy(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
-        return QImage();
+        return smallCopy();
     try {
         JpegReaderHolder reader(openJpegData(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                          std::size_t(bytes.size())));
@@ -86,34 +112,48 @@
         const QSize whole(int(info.image_width), int(info.image_height));
         // Judged from the header alone, before any pixel buffer is allocated.
         if (!thumbnailDecoder::isCachedThumbnailSize(whole))
-            return QImage();
+            return smallCopy();
         // Looks for the smallest reduction among 1, 2, 4 and 8 that brings the longer side down to
         // smallSide. The division rounds up: 100 pixels at a denominator of 8 count as 13.
-        const unsigned longerSide = unsigned(std::max(whole.width(), whole.height()));
+        const unsigned longerSide = unsigned(longerSideOf(whole));
         unsigned denominator = 1;
         while (denominator < 8 && (longerSide + denominator - 1) / denominator > unsigned(imageEntry::smallSide))
             denominator *= 2;
         setJpegScale(reader.get(), denominator);
         if (info.output_components != 4)
-            return QImage();
+            return smallCopy();
         QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
         if (image.isNull())
-            return QImage();
+            return smallCopy();
         // Laid over the pixels of image, so decoding into target fills image. Rows of 4-byte
         // pixels need no padding in a QImage.
         imagev2<unsigned char> target;
         target.create(info.output_width, info.output_height, 4, 0, 0, 0, true, image.bits());
         decodeJpeg(reader.release(), &target);
-        // Thumbnails of extreme shapes are longer than eight times the small side.
-        if (std::max(image.width(), image.height()) > imageEntry::smallSide)
-            image = reducedThumbnail(image, imageEntry::smallSide);
-        if (image.isNull())
-            return QImage();
-        *fullSize = whole;
-        return image;
+        // Thumbnails of extreme shapes are longer than eight times the small side, so the image
+        // may still need reducing.
+        return smallCopyOf(image, whole);
     } catch (...) {
-        return QImage();
-    }
+        return smallCopy();
+    }
+}
+
+// Tries the scaled decode and then the whole one. Null when neither can read the bytes.
+smallCopy decodeSmallCopy(const QByteArray &bytes)
+{
+    const smallCopy scaled = decodeScaledCopy(bytes);
+    if (!scaled.isNull())
+        return scaled;
+    const QImage full = decodeThumbnailBytes(bytes);
+    return smallCopyOf(full, full.size());
+}
+
+// The three members that make up a kept thumbnail change only together.
+void keepThumbnail(imageEntry &entry, const QByteArray &bytes, const smallCopy &copy)
+{
+    entry.jpegData = bytes;
+    entry.smallThumbnail = copy.image;
+    entry.thumbnailSize = copy.wholeSize;
 }
 
 } // namespace
@@ -127,7 +167,7 @@
     const QImage source = asPremultiplied32(thumbnail);
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
-    const int longerSide = std::max(sourceWidth, sourceHeight);
+    const int longerSide = longerSideOf(source.size());
     if (longerSide <= 0 || side <= 0)
         return QImage();
     const int targetWidth = std::max(1, int(double(sourceWidth) * side / longerSide + 0.5));
@@ -167,7 +207,7 @@
     return image;
 }
 
-// Builds the result in a temporary entry, so a failed encoding or decoding leaves this one
+// Encodes and decodes before the entry is touched, so a failure of either leaves this one
 // unchanged. The small copy comes from the encoded bytes, as it would after a reload. On success
 // the full image is dropped and only the bytes and the small copy stay.
 bool imageEntry::compressThumbnail(const QImage &decoded)
@@ -179,12 +219,10 @@
         return false;
     // The encoder's buffer grows in steps; a hundred thousand entries keep it.
     bytes.squeeze();
-    imageEntry made;
-    if (!made.setThumbnailBytes(bytes))
-        return false;
-    jpegData = made.jpegData;
-    smallThumbnail = made.smallThumbnail;
-    thumbnailSize = made.thumbnailSize;
+    const smallCopy copy = decodeSmallCopy(bytes);
+    if (copy.isNull())
+        return false;
+    keepThumbnail(*this, bytes, copy);
     thumbnail = QImage();
     return true;
 }
@@ -194,26 +232,10 @@
 // the small copy.
 bool imageEntry::setThumbnailBytes(const QByteArray &bytes)
 {
-    const QByteArray kept = bytes; // bytes may be jpegData itself
-    QSize whole;
-    QImage small = decodeSmallCopy(kept, &whole);
-    if (small.isNull()) {
-        const QImage full = decodeThumbnailBytes(kept);
-        if (!full.isNull()) {
-            whole = full.size();
-            small = std::max(whole.width(), whole.height()) > smallSide ? reducedThumbnail(full, smallSide) : full;
-        }
-    }
-    if (small.isNull() || whole.isEmpty()) {
-        jpegData.clear();
-        smallThumbnail = QImage();
-        thumbnailSize = QSize();
-        return false;
-    }
-    jpegData = kept;
-    smallThumbnail = small;
-    thumbnailSize = whole;
-    return true;
+    const smallCopy copy = decodeSmallCopy(bytes);
+    // bytes may be jpegData itself; the conditional hands over a QByteArray of its own.
+    keepThumbnail(*this, copy.isNull() ? QByteArray() : bytes, copy);
+    return !copy.isNull();
 }
 
 imageEntry::imageEntry()
